In a custom numeric format, a backslash before an incomplete or non-UTF-8 character can make the output swallow the characters after it. Digit placeholders then come out as literal zeros, and a ';' no longer ends the section, so the text shows a wrong number. The escape should cover only the bytes that belong to that character. Formats in valid UTF-8 must keep their current output.

A custom format is read more than once, and the readers disagree about how far a backslash reaches. `skipEscaped` moves `src` past a single byte. `writeEscaped` instead asks `sequenceLength` for a length based on the lead byte alone, and clamps it only to the end of the format. In valid UTF-8 this does no harm, because the bytes that `skipEscaped` leaves behind are continuation bytes, which cannot be mistaken for '0', '#' or ';'. When the lead byte promises more than actually follows, `writeEscaped` copies ordinary format characters as if they were part of the escaped one.

Take the value 7 and a format made of a backslash, the byte 0xE9 (an accented letter in Latin-1) and "00". The lead byte 0xE9 gives a length of 3, so `writeEscaped` copies 0xE9 and both zeros as literal text. The result is 0xE9 followed by "00", and the 7 is lost. With the length limited to real continuation bytes, the escape takes 0xE9 alone, both placeholders are written as such, and the result is 0xE9 followed by "07". Similarly, for the value 5 and a format of "0", a backslash, the byte 0xC3 and ";-0", the present code copies the ';' and runs on into the negative section. It should stop after "5" and 0xC3.

I fix this in `sequenceLength`, because that is where the wrong assumption sits. It should look at the format at a position, take the length that the lead byte announces as an upper limit, and count only the continuation bytes that are there. Testing for ';', '0' and '#' inside `writeEscaped` would be weaker, since quotes, commas, the point and a terminating '\0' can be swallowed in the same way. Rejecting such formats is not attractive either: the header promises that composite formatting never fails, and callers such as the counters pass in patterns that they receive as strings.

I also want `skipEscaped` to use the same length, so that skipping an escaped character and writing it follow one rule. This does not alter what skipping finds: the extra bytes it passes are continuation bytes, which are plain literals in a format. Both callers check `atEnd` first, so the position handed to `sequenceLength` is always inside the format. The loop checks the size itself, so the `std::min` clamp in `writeEscaped` is no longer needed.

For a complete two-, three- or four-byte character, the announced length and the counted length are equal, so the output stays the same. A stray continuation byte still counts as one byte. Tests should pin the two examples above, an escaped per mille sign that stays literal without scaling the value, and a format that ends right after a lone lead byte.

@@ -238,12 +238,27 @@
 // digits are rounded to what it shows (a value that rounds to zero moves to
 // the zero section), and the section is walked, writing each part.
 
-// Length of the UTF-8 sequence that starts with `lead`.
-size_t sequenceLength(unsigned char lead) {
-  if (lead < 0xC0) return 1;
-  if (lead < 0xE0) return 2;
-  if (lead < 0xF0) return 3;
-  return 4;
+// Whether `c` continues a UTF-8 sequence rather than starting one.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence at `pos`, which must lie inside `f`: the lead
+// byte and the continuation bytes that follow it, no more than the lead
+// announces. A sequence cut short ends before the next character, so a
+// placeholder, a ';' or a '\0' there keeps its meaning.
+size_t sequenceLength(std::string_view f, size_t pos) {
+  const auto lead = static_cast<unsigned char>(f[pos]);
+  size_t announced = 4;
+  if (lead < 0xC0)
+    announced = 1;
+  else if (lead < 0xE0)
+    announced = 2;
+  else if (lead < 0xF0)
+    announced = 3;
+  size_t length = 1;
+  while (length < announced && pos + length < f.size() && isContinuation(f[pos + length])) ++length;
+  return length;
 }
 
 bool perMilleAt(std::string_view f, size_t pos) {
@@ -266,7 +281,7 @@
 
 // Past the character a backslash at src - 1 escapes.
 void skipEscaped(std::string_view f, size_t& src) {
-  if (!atEnd(f, src)) ++src;
+  if (!atEnd(f, src)) src += sequenceLength(f, src);
 }
 
 // Start of section `section` (0 positive, 1 negative, 2 zero), or 0 when the
@@ -512,7 +527,7 @@
 
   void writeEscaped() {
     if (atEnd(f_, src_)) return;
-    const size_t length = std::min(sequenceLength(static_cast<unsigned char>(f_[src_])), f_.size() - src_);
+    const size_t length = sequenceLength(f_, src_);
     out_.append(f_.substr(src_, length));
     src_ += length;
   }
